copy_file replaces its target even when the target already holds exactly the source's bytes, so a repeated copy costs the board's storage a full rewrite for nothing. Such a copy should succeed and leave the target file in place, with its modification time unchanged, even where the directory does not allow a replacement. Targets that differ, are not regular files or have further hard links should be handled as today.

Once copy_file has read the source and checked that the count equals size, it goes straight to fileio::replace_file. That function writes a temporary file in the target's directory, fsyncs it, renames it over the target and fsyncs the directory. Nothing before that call looks at what the target holds. The reset key code copies files through this function, and there a second run with the same source probably finds the target already correct. The rewrite then gains nothing, while it wears the storage and gives the target a new inode and modification time.

I want the comparison in a small helper, holds_already, which copy_file asks just before replacing. I could put the check around write_file as well, but its owner_only argument also promises a permission of 0600, and equal bytes say nothing about that. copy_file always passes false, so an existing target keeps its mode and owner whether it is replaced or left alone. Comparing only sizes or modification times would be cheaper but wrong: two interfaces files that differ in one MAC digit have the same length.

The helper has to be careful about what it opens. A plain read-only open of a FIFO waits for a writer, whereas replace_file refuses such a target, so I add O_NONBLOCK and then require a regular file. A target with more than one hard link also goes to replace_file: it may even be the source under another name, and a caller who asks for a copy should still end up with a separate file. When the target cannot be opened, examined, buffered or read, the helper answers false and the replacement goes ahead with its own result. The size is compared before malloc, so the second buffer is no larger than the one for the source.

Success also has to mean that the bytes are on storage, because the target may have been written by something that never synced it. The helper therefore calls fsync_retry on the open target and answers false if that fails. It does not sync the directory. If an earlier replacement failed only in its final directory fsync, a retry now relies on the file's fsync, which on a journaling file system probably covers the rename too. I accept that for this case.

Take a 300-byte source and a target with the same 300 bytes. Today replace_file writes all 300 again; with the check, copy_file returns 0 and the inode stays. If one byte differs, the sizes match, the comparison fails and the target is replaced as now. With both files empty, one byte is requested, 0 are read, the two empty views are equal and the result is 0. A test should pin down the unchanged inode for equal content, the replacement for equal length with different content, a new inode for a hard-linked target, and a prompt -1 for a FIFO target.

@@ -34,6 +34,31 @@
   bool valid() const noexcept { return data != nullptr; }
   std::string_view view() const noexcept { return {data.get(), size}; }
 };
+
+// true when path is a regular file of exactly these bytes, synced to storage. Any doubt (it cannot
+// be opened, read or synced, or there is no memory to compare it) is false, so that the caller
+// replaces the file and reports what comes of that.
+bool holds_already(const char* path, std::string_view content) noexcept {
+  // O_NONBLOCK because opening a FIFO would otherwise wait for its writer.
+  UniqueFd fd(fileio::open_retry(path, O_RDONLY | O_NONBLOCK));
+  if (!fd.valid()) return false;
+  struct stat st {};
+  // A file with further hard links may be the source itself under another name; replacing it is
+  // what makes the copy a file of its own.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size < 0 ||
+      static_cast<std::size_t>(st.st_size) != content.size()) {
+    return false;
+  }
+  HeapText held(static_cast<char*>(std::malloc(content.size() + 1)));
+  if (held == nullptr) return false;
+  // One byte more than the size, so that a file that grew meanwhile does not pass as equal.
+  const ssize_t got = fileio::read_up_to(fd.get(), held.get(), content.size() + 1);
+  if (got < 0 || std::string_view(held.get(), static_cast<std::size_t>(got)) != content) {
+    return false;
+  }
+  // Whoever wrote these bytes may not have synced them.
+  return fileio::fsync_retry(fd.get()) == 0;
+}
 
 HeapBytes read_whole_file(const char* path) noexcept {
   UniqueFd fd(fileio::open_retry(path, O_RDONLY));
@@ -139,6 +164,9 @@
   // For a 100-byte file 101 bytes are asked for: 101 means it grew, 99 that it shrank, and both
   // fail before the target is touched. An empty source passes with 0 and empties the target.
   if (got < 0 || static_cast<std::size_t>(got) != size) return -1;
+  // A target that holds these bytes already is left in place: a rewrite would only wear the
+  // storage. Its permission and owner stay, as they would in a replacement.
+  if (holds_already(to, std::string_view(bytes.get(), size))) return 0;
   return fileio::replace_file(to, bytes.get(), size, false);
 }
 
